The chart archive index fuzz target opens an archive from an arbitrary index and checks its totals, but never looks up a page. Page lookups at the archive's ends and first gap should also run for each input, so that failures there become findings.

The target checks `bytes()`, compares the presence of `oldest()` and `newest()`, and goes through `gaps()`. These are values the archive holds once it has opened. Nothing asks for a page, although the index also decides which page a lookup picks. An index that opens cleanly and then makes `at` or `before` throw therefore passes today.

The header of `ChartArchive` says that `at` gives none for a page that cannot be read, and that an unreadable part of the cache counts as absent. I can therefore run both lookups through `finishTask`, which rethrows a failure, and let any exception escape as a finding. The times should come from the archive itself, because fixed times would rarely meet the ranges that an input describes. I take both ends and the two edges of the first gap. Going through all gaps would let one large index start a great many page reads, so I stop at the first. I leave out `add` and `finish`, because they write to the folder that later inputs share.

An archive without ends still deserves a lookup. There I use the largest finite double, since any page with a smaller start would lie before it. Such an archive holds no candles, so both lookups have to give none. For an archive with ends I do not demand a page: the index may name a file that is absent, and none is then a correct answer.

Take an empty input. It is not valid JSON, so the archive should have neither end. The present checks accept it without a lookup; the new ones call `at` and `before` with the largest double and require none from both. Now take an index whose only accepted page runs from 400 to 500, with no gap. Today only its byte count and the presence of its two ends are checked; afterwards both lookups run at 400 and at 500, and an exception from any of the four is a finding. The replay of stored inputs should pin down both cases.

@@ -10,12 +10,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 // The candle archive's index is a file of the cache folder that anything may
 // have written. An input is the index; the folder holds two page files. The
 // archive opens whatever the index says, and the size limit counts each page
 // at most at its file's real size: no count below 0, none beyond the files.
 // Every gap it keeps lies between a later `before` and an `until` above 0.
+// Looking up pages at its ends and at its first gap never fails, and an
+// archive without ends gives no page.
 namespace velk::fuzz {
 
 namespace {
@@ -72,6 +75,19 @@
     require(archive->bytes() >= 0, "the archive counts fewer than no bytes");
     require(archive->bytes() <= entries * rig.largest, "the archive counts more bytes than its page files hold");
     require(archive->oldest().has_value() == archive->newest().has_value(), "an archive with one end only");
+    // Without ends the latest time stands in: any page would start before it.
+    // Only the first gap is looked up, so that a long list stays cheap.
+    constexpr double latest = std::numeric_limits<double>::max();
+    QList<double> times = {archive->oldest().value_or(latest), archive->newest().value_or(latest)};
+    if (!archive->gaps().isEmpty()) {
+        times.append(archive->gaps().first().before);
+        times.append(archive->gaps().first().until);
+    }
+    for (const double time : times) {
+        const bool holding = finishTask(archive->at(time)).has_value();
+        const bool earlier = finishTask(archive->before(time)).has_value();
+        require(archive->oldest().has_value() || (!holding && !earlier), "an archive without ends gives a page");
+    }
     for (const workspace::ChartArchiveGap& gap : archive->gaps()) {
         require(gap.before > gap.until && gap.until > 0, "a gap that holds no time");
     }
